Splitting a panel frame into rolling-origin folds starts from scratch for each fold. Both windows are searched for again in every run of rows, although fold boundaries only ever move forward, and the series id of each validation row is hashed again just to get the series count. With many series and many origins, this repeated work grows with the number of folds. We want a split to reuse what the previous fold already established, and `fold_validation_series_count` to avoid hashing the same id over and over. Folds, their order, their metadata and the error texts must stay exactly as they are.

`split_rolling_origin` turns each row's timestamp into a rank, cuts the ranks into ascending runs, and then calls `positions_in_rank_range` twice per fold, once for training and once for validation. Each call visits every run and does two bisections in it. A fold therefore costs four bisections per run on top of writing the positions, and nothing found for one fold is kept for the next.

That ignores the structure of the problem. The origins are generated with `m` growing by `splitter.step`, and `s` is either 0 or `m` minus a capped width, so it never decreases either. The training start, the origin and the validation end of a fold are thus never earlier than those of the fold before it. Inside a run of ascending timestamps, the matching row positions can only move forward too. The origin is even searched for twice within one fold, because the end of the training window is the beginning of the validation window.

The second repeated cost is the series count. `fold_validation_series_count` inserts the series id of every validation position into an `unordered_set`, so each validation row costs a string hash and a lookup. With a horizon of 14, a series with all its timestamps is hashed fourteen times per fold to contribute one to the count. Which series a run belongs to does not depend on the fold at all, so it can be settled once.

I therefore want one object that lives for the whole split. It scans the rows once, records their runs, and keeps three row positions per run: where training begins, where the origin lies and where validation stops. Each fold advances those positions and writes out the two ranges. I call it `FoldCutter`, with a `next` method that takes the fold's boundary timestamps and returns the positions together with the series count.

Once the boundaries only advance, the ranks are no longer needed. They exist so that a window can be bisected as a range of integers, but a forward walk can compare `rows_[i].timestamp` directly with the boundary timestamp. Dropping them removes a vector of one `uint32_t` per row, the lookup that fills it, and the narrowing cast to 32 bits. I considered keeping the ranks for their compact memory layout, but filling them already takes a pass over the rows, so they would mainly preserve an extra concept.

I also considered keeping the bisections and merely starting each one from the previous fold's result. That is a smaller step, but it still pays a logarithmic search per run and per fold when the usual move is `step` rows. A plain walk passes each row at most once per boundary over the entire split. The trade-off appears when `n_splits` keeps only the latest folds, because the first kept fold then walks over rows that a bisection would jump. That cost is bounded by a single pass in total, and without `max_train_size` those rows have to be listed as training rows anyway.

The bounds need care. The training start is the first row not before `t[s]`, and the origin is the first row not before `t[m]`. For the validation end there may be no `t[m + h]`, because `m + h` can equal the number of distinct timestamps. So I pass `t[m + h - 1]`, the last timestamp of the window, and walk while the row's timestamp is less than or equal to it. No sentinel is needed, and it is the same value that the fold stores as `validation_end`.

The definition of a run has to change for the series count to be right. Today a run is only a stretch of ascending ranks, so it may cover neighbouring series when one starts after the previous one ends. Take series "a" on days 1 to 3 and series "b" on days 4 to 6: the ranks go from 0 to 5 without a break, so this is a single run. With a minimum training size of 2 and a horizon of 2, the first validation window holds positions 2 and 3, which belong to two different series. Counting runs would report 1, so the new runs must also break wherever `series_id` changes. The listed positions are unaffected, because splitting a run only splits a contiguous range.

A frame validated by `new_forecast_frame` is sorted by series id and then timestamp, so there each series forms exactly one run. `ForecastFrame` is a plain struct, though, and a caller could fill `rows` by hand in another order. I do not want the count to depend on sortedness when it does not today. Each run therefore carries a number for its series, assigned through a map on first appearance, and a small array remembers the last fold in which each series was counted. A series scattered over several runs still counts once per fold.

Here is an example with two series. Series "a" covers days 1 to 6 at positions 0 to 5, and series "b" covers days 3 to 8 at positions 6 to 11. With horizon 2, step 2, a minimum training size of 4 and no maximum, there are eight distinct timestamps and two folds. The present code does eight bisections for each fold, and hashes four ids for the first fold and two for the second. The first fold trains on positions 0 to 3, 6 and 7 and validates on 4, 5, 8 and 9 with a series count of 2. The second trains on 0 to 9 and validates on 10 and 11 with a count of 1.

With the new code, the first fold leaves "a" with its training begin at 0, its origin at 4 and its validation stop at 6, and "b" at 6, 8 and 10. For the second fold, "a" moves only its origin from 4 to 6, and its validation range becomes empty, so it is not counted. For "b", the origin moves to 10 and the stop to 12. The position lists and the counts of 2 and 1 are the same as before, and the only ids hashed are the two looked up when the runs are recorded.

`distinct_frame_timestamps` contains its own loop that collects runs of ascending timestamps, and the split would need almost the same loop with one more condition. I prefer a single template, `maximal_runs`, that takes the condition between neighbouring rows. The distinct pass keeps comparing timestamps only, because it has no interest in where one series ends, so its choice between merging and sorting sees the same runs as today.

`fold_validation_series_count` is declared in the header, so it stays and has to keep accepting positions in any order. Ascending positions of a sorted frame bring all rows of a series together, so it can skip an id equal to the previous one and use the set only when the id changes. The `!ids.empty()` condition matters for the first position: an empty `previous` would otherwise match a hand-built row with an empty series id and leave it uncounted. Positions that alternate between series still reach the set and give the same number.

Tests should compare the split with a straightforward reference that selects rows by timestamp for every fold. Useful cases are series with staggered starts, gaps inside a series, a step smaller than the horizon so that validation windows overlap, a `max_train_size` that moves the training start, and `n_splits` trimming. Two more deserve explicit checks: the "a" then "b" frame whose timestamps ascend across the series boundary, and a hand-built frame in which one series appears in two separate stretches. The error messages and the leakage check are untouched, so existing expectations on them still apply.

@@ -1,6 +1,7 @@
-// Rolling-origin splits. Each row's timestamp is ranked once among the
-// distinct timestamps; a fold's windows are then rank ranges, so its row
-// positions come from one pass over the ranks.
+// Rolling-origin splits. The frame's rows are cut once into runs (one per
+// series of a sorted frame). Every run keeps the row positions where the
+// current fold's windows begin and end; from one fold to the next these only
+// move forward, so a split never searches the rows again.
 #include "forecast/backtest/rolling_origin.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ostrel::forecast {
@@ -20,60 +22,101 @@
 
 namespace {
 
-// Rank of every row's timestamp among `distinct` (sorted, holding them all).
-std::vector<std::uint32_t> timestamp_ranks(std::span<const ForecastRow> rows, std::span<const DateTime> distinct) {
-  std::vector<std::uint32_t> ranks(rows.size());
-  std::size_t hint = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const DateTime& t = rows[i].timestamp;
-    // Rows of a series ascend in time: try the next rank before searching.
-    if (hint < distinct.size() && distinct[hint] == t) {
-    } else if (hint + 1 < distinct.size() && distinct[hint + 1] == t) {
-      ++hint;
-    } else {
-      hint = static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), t) - distinct.begin());
-    }
-    ranks[i] = static_cast<std::uint32_t>(hint);
-  }
-  return ranks;
-}
-
-// Maximal runs [begin, end) of rows whose ranks ascend strictly: one per
-// series of a sorted frame (or a few neighbouring series together).
-std::vector<std::pair<std::size_t, std::size_t>> ascending_rank_runs(std::span<const std::uint32_t> ranks) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  for (std::size_t begin = 0; begin < ranks.size();) {
+// The maximal runs of rows in which `follows(previous, next)` holds for
+// every two neighbours. The runs cover `rows` without gaps, in order.
+template <class Follows>
+std::vector<std::span<const ForecastRow>> maximal_runs(std::span<const ForecastRow> rows, Follows follows) {
+  std::vector<std::span<const ForecastRow>> runs;
+  for (std::size_t begin = 0; begin < rows.size();) {
     std::size_t end = begin + 1;
-    while (end < ranks.size() && ranks[end - 1] < ranks[end]) ++end;
-    runs.emplace_back(begin, end);
+    while (end < rows.size() && follows(rows[end - 1], rows[end])) ++end;
+    runs.push_back(rows.subspan(begin, end - begin));
     begin = end;
   }
   return runs;
 }
 
-// Ascending positions of the rows with rank in [begin, end). Within a run
-// the ranks ascend, so its rows of the window are one range found by two
-// bisections; the list is then written once, at its final size.
-std::vector<std::uint64_t> positions_in_rank_range(std::span<const std::uint32_t> ranks,
-                                                   std::span<const std::pair<std::size_t, std::size_t>> runs,
-                                                   std::size_t begin, std::size_t end) {
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  std::size_t total = 0;
-  for (const auto& [b, e] : runs) {
-    const auto first = ranks.begin() + static_cast<std::ptrdiff_t>(b);
-    const auto last = ranks.begin() + static_cast<std::ptrdiff_t>(e);
-    const auto lo = std::lower_bound(first, last, begin);
-    const auto hi = std::lower_bound(lo, last, end);
-    if (lo == hi) continue;
-    pieces.emplace_back(static_cast<std::size_t>(lo - ranks.begin()), static_cast<std::size_t>(hi - ranks.begin()));
-    total += static_cast<std::size_t>(hi - lo);
-  }
-  std::vector<std::uint64_t> out(total);
-  std::size_t k = 0;
-  for (const auto& [lo, hi] : pieces)
-    for (std::size_t i = lo; i < hi; ++i) out[k++] = i;
-  return out;
-}
+// The rows of one fold: ascending positions, and the number of series among
+// the validation rows.
+struct FoldRows {
+  std::vector<std::uint64_t> train;
+  std::vector<std::uint64_t> validation;
+  std::uint64_t series_count = 0;
+};
+
+// Picks the rows of successive folds. A run holds rows of one series with
+// strictly ascending timestamps, so each window is one range of it; the ends
+// of the ranges are kept between folds and only move forward, passing each
+// row at most once over the whole split.
+class FoldCutter {
+ public:
+  explicit FoldCutter(std::span<const ForecastRow> rows) : rows_(rows) {
+    const auto runs = maximal_runs(rows, [](const ForecastRow& a, const ForecastRow& b) {
+      return a.timestamp < b.timestamp && a.series_id == b.series_id;
+    });
+    // Rows out of order may spread a series over several runs: runs carry
+    // the number of their series, so that it is counted once.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    cursors_.reserve(runs.size());
+    std::size_t begin = 0;
+    for (const std::span<const ForecastRow> run : runs) {
+      const std::string_view id = run.front().series_id;
+      const std::size_t series = numbers.try_emplace(id, numbers.size()).first->second;
+      cursors_.push_back({series, begin, begin, begin, begin + run.size()});
+      begin += run.size();
+    }
+    counted_in_.resize(numbers.size());
+  }
+
+  // The rows of the next fold: training from `train_start` until before
+  // `validation_start`, validation from there through `validation_end`. No
+  // argument may be earlier than in the call before.
+  FoldRows next(const DateTime& train_start, const DateTime& validation_start, const DateTime& validation_end) {
+    ++fold_;
+    FoldRows out;
+    std::size_t train_size = 0;
+    std::size_t validation_size = 0;
+    for (Cursor& c : cursors_) {
+      while (c.train_begin < c.end && rows_[c.train_begin].timestamp < train_start) ++c.train_begin;
+      c.origin = std::max(c.origin, c.train_begin);
+      while (c.origin < c.end && rows_[c.origin].timestamp < validation_start) ++c.origin;
+      c.validation_stop = std::max(c.validation_stop, c.origin);
+      while (c.validation_stop < c.end && rows_[c.validation_stop].timestamp <= validation_end) ++c.validation_stop;
+      train_size += c.origin - c.train_begin;
+      validation_size += c.validation_stop - c.origin;
+      if (c.origin < c.validation_stop && counted_in_[c.series] != fold_) {
+        counted_in_[c.series] = fold_;
+        ++out.series_count;
+      }
+    }
+    // Both lists are written once, at their final size.
+    out.train.resize(train_size);
+    out.validation.resize(validation_size);
+    auto train = out.train.begin();
+    auto validation = out.validation.begin();
+    for (const Cursor& c : cursors_) {
+      for (std::size_t i = c.train_begin; i < c.origin; ++i) *train++ = i;
+      for (std::size_t i = c.origin; i < c.validation_stop; ++i) *validation++ = i;
+    }
+    return out;
+  }
+
+ private:
+  // One run and the current fold's ranges in it, as row positions: training
+  // is [train_begin, origin), validation [origin, validation_stop).
+  struct Cursor {
+    std::size_t series;
+    std::size_t train_begin;
+    std::size_t origin;
+    std::size_t validation_stop;
+    std::size_t end;  // of the run
+  };
+
+  std::span<const ForecastRow> rows_;
+  std::vector<Cursor> cursors_;
+  std::vector<std::size_t> counted_in_;  // per series: the last fold that counted it
+  std::size_t fold_ = 0;                 // folds cut so far, from 1 in the first
+};
 
 }  // namespace
 
@@ -105,13 +148,8 @@
   // (each a set of distinct values) costs about one pass where a sort of
   // every row's timestamp costs log n passes. Rows in any other order, or
   // runs too short to pay, take the sort.
-  std::vector<std::span<const ForecastRow>> runs;
-  for (std::size_t begin = 0; begin < rows.size();) {
-    std::size_t end = begin + 1;
-    while (end < rows.size() && rows[end - 1].timestamp < rows[end].timestamp) ++end;
-    runs.push_back(rows.subspan(begin, end - begin));
-    begin = end;
-  }
+  const std::vector<std::span<const ForecastRow>> runs = maximal_runs(
+      rows, [](const ForecastRow& a, const ForecastRow& b) { return a.timestamp < b.timestamp; });
   if (runs.empty()) return {};
   if (runs.size() * 16 > rows.size()) {
     std::vector<DateTime> ts;
@@ -164,8 +202,16 @@
 }
 
 std::uint64_t fold_validation_series_count(const ForecastFrame& frame, std::span<const std::uint64_t> positions) {
+  // Ascending positions of a sorted frame list a series' rows together: only
+  // a change of id needs the set.
   std::unordered_set<std::string_view> ids;
-  for (std::uint64_t p : positions) ids.insert(frame.rows[p].series_id);
+  std::string_view previous;
+  for (std::uint64_t p : positions) {
+    const std::string_view id = frame.rows[p].series_id;
+    if (!ids.empty() && id == previous) continue;
+    ids.insert(id);
+    previous = id;
+  }
   return ids.size();
 }
 
@@ -215,16 +261,17 @@
         "rolling-origin split produced no folds: {} timestamps cannot satisfy min_train_size {} and horizon {}", c,
         splitter.min_train_size, h));
 
-  const std::vector<std::uint32_t> ranks = timestamp_ranks(frame.rows, t);
-  const std::vector<std::pair<std::size_t, std::size_t>> runs = ascending_rank_runs(ranks);
+  // The windows ascend in both s and m, as the cutter requires.
+  FoldCutter cutter(frame.rows);
   std::vector<ForecastFold> folds;
   folds.reserve(windows.size());
   for (const auto& [s, m] : windows) {
     if (!(t[m - 1] < t[m])) return invalid_input("forecast split leakage: max(train timestamp) must be < min(validation timestamp)");
     ForecastFold f;
     f.fold_id = fmt::format("fold_{:04}", folds.size());
-    f.train_indices = positions_in_rank_range(ranks, runs, s, m);
-    f.validation_indices = positions_in_rank_range(ranks, runs, m, m + h);
+    FoldRows picked = cutter.next(t[s], t[m], t[m + h - 1]);
+    f.train_indices = std::move(picked.train);
+    f.validation_indices = std::move(picked.validation);
     f.train_start = t[s];
     f.train_end = t[m - 1];
     f.validation_start = t[m];
@@ -236,7 +283,7 @@
     f.metadata.validation_size = f.validation_indices.size();
     f.metadata.train_timestamp_count = m - s;
     f.metadata.validation_timestamp_count = h;
-    f.metadata.series_count = fold_validation_series_count(frame, f.validation_indices);
+    f.metadata.series_count = picked.series_count;
     folds.push_back(std::move(f));
   }
   return folds;
